When refresh() fails, the dataset becomes inactive and has no rows, yet it keeps its old current row, begin/end flags and key field, and bound widgets hear no change of row. It should end up without any of them and announce that. A read that fails during open() should leave no key field either.

When the re-run inside refresh() throws, the handler swaps in an empty RowStore, unblocks the signals, emits closed() and stateChanged(), and rethrows. It does not touch current_, bof_, eof_, fields_ or keyField_. The dataset is therefore Inactive with an empty store, but its position still belongs to the result set that is gone. The signals announce the closing, but currentChanged() is not among them, so a widget that follows the current row keeps the old number.

Suppose a dataset has 12 rows, row 7 is current, and the connection has been closed before refresh() runs. Under the present lines, recordCount() then gives 0 while currentRow() still gives 7, and bof_ and eof_ keep the values they had on row 7. With the new lines, currentRow() gives -1, both flags are true, fields() is empty, and currentChanged(-1) follows closed() and stateChanged(). The original exception still reaches the caller with its text unchanged.

The read loop in open() has a smaller form of the same fault. If step() throws on the third row, the handler there clears the rows and fields_ but leaves keyField_ at, say, 0, an index into a list that is now empty. I reset keyField_ in that handler too. That handler alone is not enough for refresh(), because open() can also fail before it starts reading, for instance on a closed connection, and the old fields probably survive then. So refresh() clears the fields and the key itself, whatever the cause. I don't reset the position before calling open(), because the handler is the one place that every failed re-run passes through, and a successful re-run is left alone.

All members have to be reset before the first signal, so that a slot connected to closed() already sees a consistent dataset. Callers that look up a field after a failed refresh() now find none, which fits an inactive dataset. A test should move to a later row, make refresh() fail by closing the connection, and check currentRow(), bof(), eof(), fields() and one currentChanged(-1). It should then reopen the connection and check that open() works again.

@@ -79,14 +79,15 @@
 
     rows_ = std::make_unique<RowStore>(static_cast<int>(fields_.size()));
     const std::vector<int> columnOf(schema.columnOfField.begin(), schema.columnOfField.end());
-    // A failed read leaves no fields and no rows, and the state untouched: Inactive for a fresh
-    // open.
+    // A failed read leaves no fields, no key field and no rows, and the state untouched:
+    // Inactive. After a failed re-run, refresh() gives up the old current row itself.
     try {
         while (st.step())
             rows_->appendFromStatement(st.get(), columnOf);
     } catch (const DbError& e) {
         rows_ = std::make_unique<RowStore>();
         fields_.clear();
+        keyField_ = -1;
         fail(e.text());
     }
     // Columns that came back untyped get a type judged from the values just read.
@@ -148,10 +149,17 @@
     try {
         open();
     } catch (...) {
+        // open() may have failed before it touched the old result set, so everything that
+        // describes it is given up here, before anything bound hears of the closing.
         rows_ = std::make_unique<RowStore>();
+        fields_.clear();
+        keyField_ = -1;
+        current_ = -1;
+        bof_ = eof_ = true;
         blocker.unblock();
         emit closed();
         emit stateChanged(state_);
+        emit currentChanged(current_);
         throw;
     }
     int row = -1;
